The argument fuzzer reaches the shared argument helpers only through the settings reader and the command wrappers. Values under other names, or nested deeper, never have their descriptions or settings forms compared with the model. Most mutated JSON is therefore spent on the missing-key answer.

For JSON payloads, please check descriptions, type errors and settings forms on every value, at any depth. Check the argument look-up and its wrapped text on the known argument names, for bytes payloads too, and on the payload's own member names. Settings mismatches should say which reader disagreed and show the refusal text. Existing inputs must keep their meaning.

The fuzz entry point turns the input into `shell::Arguments` and then runs two things, `check_settings_reader` and `check_wrappers`. Both start from a command name and the whole argument object, so whatever they learn about a value depends on that value being found as one of the commands' arguments. According to the command declarations these are `folderPath`, `outFolderPath`, `filePaths` and `settings`.

That is a narrow door for a fuzzer. Mutation breaks key names easily and rarely creates them, so a large share of the JSON that parses probably has no member with one of those names. For such a payload the settings reader can only report a missing key, and the interesting content, such as odd floats, strings with control characters and almost correct settings objects, is parsed and then ignored.

The helpers behind the readers are public to this target. `commands/argument_errors.h` declares `find_argument`, `describe_json_value`, `invalid_type_reason` and `invalid_args_text`, and the file already includes that header. `commands/settings_argument.h` declares `compression_settings_from_object` and `compression_settings_from_array`, whose errors are the bare reader messages. The model has a counterpart for each, so I can compare them directly and need no new rules.

Take the payload `[1.5,{"quality":1}]` after an even first byte. Under the present lines, `check_settings_reader` asks for `settings` in an array, and for command `x` both sides can only say that the required key `settings` is missing. Neither 1.5 nor the inner object is looked at. With the new walk, 1.5 has to be described as a floating point value in the same words on both sides. The inner object goes through `compression_settings_from_object`, where the documented type-error form gives "invalid type: integer `1`, expected a string". The outer array goes through `compression_settings_from_array` as well.

I considered copying each value into a fresh argument object under `settings` and reusing the existing check. That copies every subtree once per level, which is quadratic for nested input, and it still tests the helpers only through the wrapping text. Calling the helpers on the value in place costs no copy, and a failure points at the helper itself.

I also considered giving the selector byte a third meaning, so that some inputs would be treated as a bare settings value. The first byte is the input format, though, and any kept input would change its meaning. I leave odd as raw bytes and even as JSON, and run the additional checks on the same arguments.

The walk must cope with depth. A short input made of opening brackets can nest very deeply, and a recursive visitor under a sanitizer might exhaust the stack and look like a finding in the program. `check_values` therefore keeps a vector of pointers to the values still to visit. The pointers stay valid because the payload is const and outlives the walk. Each value is visited once.

One detail of nlohmann's library matters here: iterating over a number or string yields that same value once. Without a guard, a scalar would push itself back for ever. The loop tests `is_structured()` before it looks at children, so only arrays and objects contribute more work. A payload that is a single scalar is still checked once, because the root is the first entry of the vector.

The two settings functions are called only with the kind of value their names promise. Their declarations describe an object and an array of three strings, and say nothing about other types, so handing an array to the object reader would test a contract nobody gives. For the remaining types the description and the three type-error texts are compared.

For the look-up I want names that hit as well as names that miss. The four argument names are tried for every payload, including raw bytes, where the answer has to be the bytes-payload reason. For a JSON object I also try each of its own member names, and each name with a space appended. With `{"a":1}` and command `x`, the name `a` must give a pointer to that very member, and the name with the space must give "command x missing required key a " with its trailing space. If the object happens to hold both names, the model decides, so the check stays right.

I compare the pointer and not the content on a hit. `find_argument` returns a `const nlohmann::json*` from arguments taken by const reference, so the pointer should be the member itself, and an equal value elsewhere in the payload would otherwise hide a wrong match. On a miss the bare reason is compared first, and then `invalid_args_text` with the model's `wrapped`. This way a wrong reason and a wrong wrapper are reported under different labels.

The settings comparison now has three callers: the full argument reader, the array form and the object form. I move it out of `check_settings_reader` into `check_same_settings` and pass a label. The present lines use `fuzz::check` for the accept-or-refuse question, which prints just "true" and "false" when it fails. If the reader refuses settings that the model accepts, the text that explains why is in `read.error()` and is lost. With three callers that would be worse still, so both disagreements go through `fuzz::wrong` with the label and the text at hand. The same conditions still abort, and no condition is dropped. The only visible difference is the wording of a failure report.

`check_same_settings` takes a `base::Result<CompressionSettings>` by const reference. That type arrives indirectly through the settings header today, but the file now spells its name, so I include `base/result.h` itself. The temporaries returned by the readers live until the end of the call, so binding them to the reference is safe.

As for order, the shared helpers run first, then the settings reader, then the wrappers. If `describe_json_value` goes wrong, the first message then names the description and not a long command answer that merely contains it. The new checks only read the arguments and call no command, so nothing they do should affect the stored job or settings that the wrappers check later. The file is itself a test, so what it has to pin down is the agreement at each of these points. Useful seeds would be an empty raw payload, a lone scalar, an object with near-miss names, and a four-string array nested inside an unrelated key.

@@ -1,6 +1,10 @@
 // The argument readers of the commands fed arbitrary call arguments: the settings reader, and
 // the text and text-list readers behind get_folder_size, scan_folder and setup_files_compression.
 // Every answer is compared with a model written from the rules of the error texts.
+//
+// The helpers these readers share are also checked directly: the argument look-up with the known
+// argument names and the payload's own member names, and the descriptions, type errors and
+// settings forms with every value of a JSON payload, at any depth and under any name.
 //
 // Input: the first byte picks raw bytes (odd) or JSON arguments (even); the rest is the payload.
 
@@ -17,6 +21,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/result.h"
 #include "commands/argument_errors.h"
 #include "commands/command_wrappers.h"
 #include "commands/job_state.h"
@@ -317,6 +322,20 @@
   return text.get<std::string>();
 }
 
+// Either the model and the reader both refuse with the same text, or both accept the same three
+// fields. what names the reader in the report of a wrong answer.
+void check_same_settings(std::string_view what, const Expected& expected,
+                         const base::Result<CompressionSettings>& read) {
+  if (const auto* text = std::get_if<std::string>(&expected)) {
+    if (read.ok()) fuzz::wrong(what, *text, "settings that read");
+    fuzz::check_equal(what, *text, read.error());
+    return;
+  }
+  // The reader's own reason is shown, since the model has none to compare it with.
+  if (!read.ok()) fuzz::wrong(what, "settings that read", read.error());
+  fuzz::check(read.value() == std::get<CompressionSettings>(expected), what);
+}
+
 // An argument failure is answered at once, exactly once, with that text.
 void check_refused(void (*wrapper)(shell::Invocation), const std::string& command,
                    const shell::Arguments& arguments, const std::string& expected) {
@@ -334,16 +353,8 @@
   // fixed.
   for (const std::string command : {"setup_files_compression", "x"}) {
     const Expected expected = expected_settings(arguments, command);
-    const auto read = commands::settings_argument_from_arguments(command, arguments);
-    // Either the model and the reader both refuse with the same text, or both accept the same
-    // three fields.
-    if (const auto* text = std::get_if<std::string>(&expected)) {
-      fuzz::check(!read, "the settings are refused");
-      fuzz::check_equal("settings error", *text, read.error());
-    } else {
-      fuzz::check(read.ok(), "the settings are accepted");
-      fuzz::check(read.value() == std::get<CompressionSettings>(expected), "the settings read");
-    }
+    check_same_settings("settings argument", expected,
+                        commands::settings_argument_from_arguments(command, arguments));
   }
 }
 
@@ -380,6 +391,41 @@
               "stored settings");
 }
 
+// Looks one key up with the program and with the model, and compares the member found or the
+// reason, bare and wrapped.
+void check_look_up(const shell::Arguments& arguments, const std::string& command,
+                   const std::string& key) {
+  const Lookup expected = look_up(arguments, command, key);
+  const auto read = commands::find_argument(arguments, command, key);
+  if (expected.value) {
+    if (!read.ok()) fuzz::wrong("argument look-up", "a value", read.error());
+    // The pointers are compared, so an equal value under another name does not pass.
+    fuzz::check(read.value() == expected.value, "the look-up gives the member itself");
+    return;
+  }
+  if (read.ok()) fuzz::wrong("argument look-up", expected.reason, "a value");
+  fuzz::check_equal("look-up reason", expected.reason, read.error());
+  fuzz::check_equal("wrapped look-up reason", wrapped(key, command, expected.reason),
+                    commands::invalid_args_text(key, command, read.error()));
+}
+
+void check_look_ups(const shell::Arguments& arguments) {
+  const json* payload = std::get_if<json>(&arguments);
+  for (const std::string command : {"setup_files_compression", "x"}) {
+    // Tried for every payload, so raw bytes and JSON that is no object are looked up in too.
+    for (const std::string key : {"folderPath", "outFolderPath", "filePaths", "settings"}) {
+      check_look_up(arguments, command, key);
+    }
+    if (!payload || !payload->is_object()) continue;
+    // Each name of the payload is found; the same name with a space added is nearly always
+    // missing, and the model knows when it is not.
+    for (const auto& [name, value] : payload->items()) {
+      check_look_up(arguments, command, name);
+      check_look_up(arguments, command, name + " ");
+    }
+  }
+}
+
 void check_wrappers(const shell::Arguments& arguments) {
   using Wrapper = void (*)(shell::Invocation);
   for (auto [wrapper, command] :
@@ -405,6 +451,39 @@
   if (error) return check_refused(commands::setup_files_compression, setup, arguments, *error);
   // With files the body would read the disk and run the media tools.
   if (std::get<json>(arguments)["filePaths"].empty()) check_accepted_setup(arguments);
+}
+
+// Compares the texts about one value and, for an array or an object, the settings read from it.
+void check_value(const json& value) {
+  fuzz::check_equal("description", describe(value), commands::describe_json_value(value));
+  // The three expectations that the argument readers name.
+  for (const std::string_view expected :
+       {"a string", "a sequence", "struct CompressionSettings"}) {
+    fuzz::check_equal("type error", type_error(value, expected),
+                      commands::invalid_type_reason(value, expected));
+  }
+  // Each form is read only from its own kind of value; the errors are not wrapped here.
+  if (value.is_array()) {
+    check_same_settings("settings array", settings_from_array(value),
+                        commands::compression_settings_from_array(value));
+  } else if (value.is_object()) {
+    check_same_settings("settings object", settings_from_object(value),
+                        commands::compression_settings_from_object(value));
+  }
+}
+
+// Visits the payload and every value inside it once. The values still to visit are kept in a
+// list, not on the call stack, so a deeply nested payload cannot overflow it.
+void check_values(const json& payload) {
+  std::vector<const json*> pending{&payload};
+  while (!pending.empty()) {
+    const json& value = *pending.back();
+    pending.pop_back();
+    check_value(value);
+    // Iterating over a scalar would give the scalar itself again, without end.
+    if (!value.is_structured()) continue;
+    for (const json& child : value) pending.push_back(&child);
+  }
 }
 
 }  // namespace
@@ -423,7 +502,11 @@
     if (parsed.is_discarded()) return 0;
     arguments = std::move(parsed);
   }
-  // The settings reader is checked alone first, then through the wrappers.
+  // The shared helpers come first, so that a mistake in one is reported under its own name and
+  // not as a wrong answer of a command.
+  check_look_ups(arguments);
+  if (const json* payload = std::get_if<json>(&arguments)) check_values(*payload);
+  // The settings reader is then checked alone, and last through the wrappers.
   check_settings_reader(arguments);
   check_wrappers(arguments);
   return 0;
